The dump works on blocks of nodes that are meant to hold about 8,192 edges, but a block always takes in every edge of its last node. A node with 65,535 fanouts therefore becomes one huge block. Its text is made by a single thread and sits in memory as a whole, and many blocks of that size can be in flight at once. No block should hold more than 8,192 edges, however many a single node has, so that memory stays bounded and large nodes are shared among threads. The contents and order of both files must stay exactly as they are.

The cutter closes a block by testing `num_edges < EDGES_OF_A_BLOCK` before it takes the next node, and then adds all edges of that node. The limit is therefore a threshold for starting another node, not a bound on the block. The comment on the constants admits this with "and those of one node more". That remainder would be harmless if it were small, but `get_num_edges` returns an unsigned short, so one node can bring up to 65,535 edges.

The worst case is a block that stands at 8,191 edges when a node with 65,535 comes next. The present loop accepts that node, and the block ends with 73,726 edges, about nine times the intended size. All of them become lines in one `m_edges` string, made by one thread. The strings are only cleared between uses, and clearing a string normally keeps its capacity, so a slot that once held such a block probably keeps that memory until the dump ends. With `BLOCKS_OF_A_THREAD` at 4, sixteen threads have 64 blocks, and in a graph with many such nodes each of them can grow that far.

Raising or lowering `EDGES_OF_A_BLOCK` does not help, because the excess comes from the node and not from the constant. Releasing the strings after each use would only shorten the time the memory is held, and one thread would still format the whole node. What has to change is that a block may end in the middle of a node's edges.

I describe a block by two positions, each a node number and an edge index within that node. It runs from `m_first` and `m_first_edge` up to, but not including, `m_end` and `m_end_edge`. If `m_end_edge` is 0, the block ends cleanly before node `m_end`, which is what `m_end` means today. If it is above 0, that many edges of node `m_end` are covered too, as far as they were not in earlier blocks, and the next block resumes at the same position. The cutter carries this position in `m_node` and a new `m_edge`.

In `next`, I count down the room left in the block. If the remaining edges of the current node fit, the node is finished and `m_edge` returns to 0. Otherwise `m_edge` advances by the room and the block is closed. Because the loop only runs while there is room, a split always moves forward by at least one edge, so the cutter cannot get stuck and `m_edge` is never 0 after a split. Nodes without edges take no room and still count towards `NODES_OF_A_BLOCK`.

Two inputs show the difference. If every node has 3,000 edges, the first block today holds 3 nodes and 9,000 edges. With the new rule it holds 2 whole nodes and 2,192 edges of the third, which is 8,192 in total. The second block takes the remaining 808 edges of that third node, two more whole nodes and 1,384 edges of the one after. If a graph begins with a node of 65,535 edges, that node is one block today. It becomes seven blocks of 8,192 edges, and the eighth block takes the last 8,191 and has room for one edge of the following node.

The text needs care in two places. A node that spans several blocks must have its line in the nodes file once, so only the block in which its edges begin, the one where `first_edge` is 0, writes that line. The name and kind are still made in each block that touches the node, because every edge line starts with them. That is at most a few extra names per block, which is small beside thousands of edge lines.

The class of an edge has to survive a split that falls anywhere in the list. Today `write` makes one pass over the real fanouts and another over the redundant ones. `iter_all_fanout` gives the real ones first and then the redundant ones, so a single index over that range matches the present order, and comparing it with `get_num_real_edges` gives the class. I move to the starting edge with `std::next`, which needs the `<iterator>` header. The iterator only steps forward, but each step just increments a position, so skipping is cheap.

Progress needs no new arithmetic. `m_end - m_first` counts the nodes that are finished in a block, so a block that lies wholly inside one node adds 0 and the block with that node's last edges counts it. The sum still reaches the number of nodes. I state this rule in the comment there, since a step of 0 could otherwise look like a mistake.

A test should dump a graph in which one node has more than 8,192 fanouts, both real and redundant, with smaller nodes around it. It should compare both files with text made by a plain walk over all nodes and their edges. That pins down that the node's line appears once, that no edge is lost or repeated at a cut, and that the class changes at the right edge. A node with exactly 8,192 fanouts at the start of a graph is worth adding, because there the block must end cleanly and the next one must start with a new node.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,10 @@
 // Times the threads of the arena, this gives both the length of the block ring and the number of
 // blocks the pipeline keeps in flight.
 constexpr std::size_t BLOCKS_OF_A_THREAD = 4;
-// A block ends at 16,384 nodes or as soon as its edges reach 8,192. With 3,000 edges a node, a
-// block holds 3 nodes and 9,000 edges.
+// A block ends at 16,384 nodes or at 8,192 edges, if need be amid the edges of a node. With 3,000
+// edges a node, the first block holds 2 nodes and 2,192 edges of the third.
 constexpr std::uint32_t NODES_OF_A_BLOCK = 1 << 14;
-constexpr std::size_t EDGES_OF_A_BLOCK = 1 << 13; // and those of one node more
+constexpr std::uint32_t EDGES_OF_A_BLOCK = 1 << 13;
 
 constexpr std::string_view NODE_HEAD = "node\tkind\n";
 // The columns follow what append_node and append_edges write: name and kind of each end, then
@@ -47,40 +48,52 @@
   line += get_kind_text(node);
 }
 
-void append_edges(std::string_view from,
-                  const boost::iterator_range<KEP_ROUTING::EDGE_ITER<KEP_ROUTING::FWD_EDGE>>& edges,
-                  std::string_view edge_class, std::string& text) {
-  for (const KEP_ROUTING::FWD_EDGE& edge : edges) {
-    text += from;
-    text += '\t';
-    append_node(edge.get_fanout(), text);
-    text += edge_class;
-    edge.get_mux_input().append_name(NAME_STYLE, text);
-    text += '\n';
-  }
-}
-
-/// The text of some nodes in a row.
+void append_edge(std::string_view from, const KEP_ROUTING::FWD_EDGE& edge, std::string_view edge_class,
+                 std::string& text) {
+  text += from;
+  text += '\t';
+  append_node(edge.get_fanout(), text);
+  text += edge_class;
+  edge.get_mux_input().append_name(NAME_STYLE, text);
+  text += '\n';
+}
+
+/// The text of some nodes in a row. The edges of a node may go on from one block to the next.
 struct BLOCK {
+  // From edge m_first_edge of node m_first up to edge m_end_edge of node m_end, which is not one of
+  // them. The edges of a node are counted in the order of iter_all_fanout.
   std::uint32_t m_first = 0;
+  std::uint32_t m_first_edge = 0;
   std::uint32_t m_end = 0;
+  std::uint32_t m_end_edge = 0;
   std::string m_nodes;
   std::string m_edges;
 
   // Blocks are reused, so both texts are cleared first. The name and kind of a node are made once
-  // in from; they serve its own line and the start of each of its edges, real ones before
+  // a block in from; they serve its own line and the start of each of its edges, real ones before
   // redundant ones.
   void write(const GRAPH& graph) {
     m_nodes.clear();
     m_edges.clear();
     std::string from;
-    for (const NODE& node : graph.iter_nodes_with_grain(1, m_first, m_end)) {
+    std::uint32_t number = m_first;
+    // Node m_end is read only where some of its edges belong to this block.
+    const std::uint32_t end = m_end_edge == 0 ? m_end : m_end + 1;
+    for (const NODE& node : graph.iter_nodes_with_grain(1, m_first, end)) {
+      const std::uint32_t first_edge = number == m_first ? m_first_edge : 0;
+      const std::uint32_t end_edge = number == m_end ? m_end_edge : node.get_num_edges();
+      ++number;
       from.clear();
       append_node(node, from);
-      m_nodes += from;
-      m_nodes += '\n';
-      append_edges(from, node.iter_real_fanout(), "\treal\t", m_edges);
-      append_edges(from, node.iter_redundant_fanout(), "\tredundant\t", m_edges);
+      // The line of a node stands in the block where its edges begin, and in no other.
+      if (first_edge == 0) {
+        m_nodes += from;
+        m_nodes += '\n';
+      }
+      const std::uint32_t num_real = node.get_num_real_edges();
+      auto edge = std::next(node.iter_all_fanout().begin(), first_edge);
+      for (std::uint32_t index = first_edge; index != end_edge; ++index, ++edge)
+        append_edge(from, *edge, index < num_real ? "\treal\t" : "\tredundant\t", m_edges);
     }
   }
 };
@@ -97,11 +110,21 @@
     if (m_node == m_numbers.get_num_nodes()) return nullptr;
     BLOCK& block = m_blocks[m_num_given++ % m_blocks.size()];
     block.m_first = m_node;
-    std::size_t num_edges = 0;
+    block.m_first_edge = m_edge;
+    std::uint32_t room = EDGES_OF_A_BLOCK;
     while (m_node != m_numbers.get_num_nodes() && m_node - block.m_first != NODES_OF_A_BLOCK &&
-           num_edges < EDGES_OF_A_BLOCK)
-      num_edges += m_numbers.get_num_edges(m_node++);
+           room != 0) {
+      const std::uint32_t num_left = m_numbers.get_num_edges(m_node) - m_edge;
+      if (num_left > room) {
+        m_edge += room; // the next block goes on with this node
+        break;
+      }
+      room -= num_left;
+      m_edge = 0;
+      ++m_node;
+    }
     block.m_end = m_node;
+    block.m_end_edge = m_edge;
     return &block;
   }
 
@@ -110,6 +133,7 @@
   std::vector<BLOCK> m_blocks;
   std::size_t m_num_given = 0;
   std::uint32_t m_node = 0;
+  std::uint32_t m_edge = 0; // how many edges of m_node were given out
 };
 
 /// A file that grows. What is large needs no buffer.
@@ -162,7 +186,8 @@
       tbb::make_filter<BLOCK*, void>(tbb::filter_mode::serial_in_order, [&](const BLOCK* block) {
         nodes.append(block->m_nodes);
         edges.append(block->m_edges);
-        // Progress counts nodes, since its total is the number of nodes of the graph.
+        // Progress counts nodes, since its total is the number of nodes of the graph. A node counts
+        // in the block that holds its last edges, so a block amid the edges of one node adds 0.
         progress.add(block->m_end - block->m_first);
       });
   kep_run_loop([&](tbb::task_group_context& context) {
